Rebuilding the strings of a check list box after items are added or removed should keep the selection and the first visible row, but it doesn't always. In a multi-select list only the focused item comes back and the other selected rows are lost. If the selected item is scrolled out of view, the list can jump to it. Selected rows that still exist and the scroll position should survive a rebuild.

The comment above `RebuildStrings` promises that the selection and the first row shown stay where they were. The function saves only two numbers for that, `ItemIndex()` and `TopIndex()`, and writes both back once the strings are filled again. In a single-select list `ItemIndex()` is the whole selection. In a multi-select list it is only the focused item, and the selected flags of the rows live in the window, which loses them when its strings are cleared. Nothing saves those flags, so they are gone after a rebuild. The outer check list box offers `IsItemSelected` and `SetItemSelected` per row, so a program can depend on them.

The second weakness is the order of the restore. `SetTopIndex(topIndex)` runs first and `SetItemIndex` after it. The Windows list box scrolls an item into view when it becomes the current selection, and `SetItemIndex` probably ends in that message. A selection outside the visible rows therefore undoes the top row that has just been restored.

Take a multi-select list of six items with rows 1, 3 and 5 selected and the focus on 3, and suppose the last two items are removed in one update. At present `itemIndex` is 3, so row 3 gets the focus back, but no row is selected any more. With the selected indexes collected first, rows 1 and 3 are selected again, 5 is dropped because it is not below the new count of 4, and the focus returns to 3. For the order, take a single-select list with item 0 selected and scrolled so that row 50 is on top, to which one item is added. Today the top is set to 50 and then selecting item 0 most likely pulls the list back to the start. When the selection is restored first and the top row last, the list ends at row 50.

I keep the selection by row index, because that is how `itemIndex` is already treated: an index past the new end is dropped and not remapped. Following items through insertions would be a different rule, and the focused item would then disagree with the selected ones. The flags are read only when the window exists and `MultiSelect()` is true, so a single-select list does no extra work and a list without a window is not asked for flags. `SetSelected` has to come before `SetItemIndex`, since selecting a row in a multi-select list box can move the focus too, and both have to come before `SetTopIndex`, since both can scroll.

Tests should cover a multi-select list with several selected rows after an item is appended and after the tail is removed, checking `Selected` for each row and `ItemIndex`. A further test should scroll the selected item out of view in a single-select list, add an item, and expect `TopIndex` to be unchanged. The existing rule that a selection past the end becomes -1 stays as it is.

@@ -21,6 +21,7 @@
 #include "vcl/system/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -332,12 +333,23 @@
     InvalidateItem(index);
 }
 
-// The selection and the first row shown stay where they were.
+// The selection and the first row shown stay where they were, by row index.
 void TuiCustomInnerCheckListBox::RebuildStrings() {
     // The selection and first visible row are read before the strings are cleared. Without a
     // window, the top row counts as 0.
     const int32_t itemIndex = ItemIndex();
     const int32_t topIndex = HandleAllocated() ? TopIndex() : 0;
+    // In a multi-select list ItemIndex is only the focused item. The selected flags live in the
+    // window and go with its strings, so the selected rows are collected here.
+    std::vector<int32_t> selectedRows;
+    if (HandleAllocated() && MultiSelect()) {
+        const int32_t oldCount = Count();
+        for (int32_t i = 0; i < oldCount; ++i) {
+            if (Selected(i)) {
+                selectedRows.push_back(i);
+            }
+        }
+    }
     {
         // The lock ends at the closing brace, which turns redraw back on before the top row and
         // selection are restored.
@@ -350,12 +362,19 @@
         }
         strings.EndUpdate();
     }
-    if (HandleAllocated()) {
-        SetTopIndex(topIndex);
+    // Selecting a row can move the focus, so the focused item is set after the selected rows.
+    for (const int32_t row : selectedRows) {
+        if (row < Count()) {
+            SetSelected(row, true);
+        }
     }
     // A selection past the new end is dropped: with item 5 selected and 3 items left, the
     // selection becomes -1.
     SetItemIndex(itemIndex < Count() ? itemIndex : -1);
+    // The top row comes last, because restoring the selection may scroll it into view.
+    if (HandleAllocated()) {
+        SetTopIndex(topIndex);
+    }
 }
 
 void TuiCustomInnerCheckListBox::DoClickCheck(int32_t index, TuiCheckBoxState previousState,
